The panel picture tests repeat themselves too much. The script panel and the assistant panel each have their full input list written out at several drawings, so the one value that differs between two pictures is hard to spot. The error red is spelled out twice, and every search of a whole picture passes the full column range by hand. Make each test state just what is particular to its picture, so that a change to a panel's inputs is made in one place. The pictures, their file names, the colours searched for and the limits must stay as they are.

These tests draw a panel offscreen, count pixels of a given colour in the returned image and compare the count with a limit. The checks are sound, but the code around them is repetitive. What a reader wants to know about a picture is its content, its height and the colour looked for, and those sit between arguments that never vary.

The script panel shows this first. Its view takes a braced list with the editor content, the error, the error line, the running flag, the palette and a font. That list is written out for the picture with an error, for the one without, and in the `view` lambda of the scrolling test. The running flag is false, the palette is `kPalette` and the font is `{}` in all of them, and the width is 460 throughout. Only the content, the height, the picture's name and the two error values differ.

The need to bind an error also costs lines. The error member of the script panel's `Input` is a reference to an optional string, so the tests declare a `none` variable twice just to say that there is no error. A function whose error parameter defaults to `std::nullopt` says the same by omission. The message in the first picture can then be passed as a plain string literal, which converts to the optional implicitly.

The assistant panel has the same problem with wider lists. Three drawings repeat the default address, the palette and `default_ui_metrics()`, and what distinguishes them is the chat state, a bare 1 or 0 for the tab, and the status. The tab number is the least readable part: nothing at the call says that 0 means the server tab. The program already has `AiAssistantTab` with `Chat` as 1 and `ComfyUi` as 0, so I can accept that enum and convert it to the integer that the view's input wants.

The third repetition is in the counting. Most searches cover the whole picture, yet each passes 0 and the width of the image it has just named. That is noise, and it invites a slip in which the width of one image is paired with the pixels of another. An overload of `count` without bounds removes that possibility, because it reads the width from the image it is given. The searches of a real band keep their explicit bounds, so a band now stands out.

I considered one function that builds only the element and leaves the drawing to the test, as the `view` lambda does. The panel inputs hold references, so an element that outlives the expression creating it might refer to temporaries that are gone, for example a defaulted error. If `draw_script` and `draw_assistant` build the view and draw it in one expression, the arguments are certainly alive until the image exists. They return an `RgbaImage`, which owns its pixels in a vector, so nothing dangles afterwards.

I also considered a general function that takes any panel's input and draws it. The generator panel is the argument against it: it is drawn once, with its own width of 420 and its own set of strings. Folding it into something shared would need more parameters than it saves. It therefore keeps calling `draw` directly, and it gains only the shorter whole-picture count for the output well.

Take the script picture with an error as an example. Under the present lines the view receives the editor, the message "Line 3: rect needs 2 points", the line 3, false, `kPalette` and an empty font, and it is drawn at 460 by 900 under the name "script-error". Under the new lines `draw_script(editor, 900, "script-error", "Line 3: rect needs 2 points", 3u)` passes the same six values and the same width, height and name. The count of red then runs over columns 0 to 459 in both cases, and it must still exceed 20.

The assistant conversation is the case where a value is computed differently. Today `half` is 560 divided by 2, taken from the float `w`, which gives 280. Once the width belongs to `draw_assistant`, the test no longer has `w`, so `half` becomes `img.width / 2`. Pictures are rendered at scale 1, so the image is 560 columns wide and the result is again 280. The check that follows already relies on this, since it calls the last 60 columns 500 to 559.

The red needs a little care. It is the literal 0.86, 0.24, 0.24 in both searches, and the second search is only meaningful if it looks for exactly the colour the first one found: a zero count for some other red would prove nothing. One constant, `kErrorRed`, ties the two together. I keep the literal and do not switch to `kPalette.error`, because the two may well differ, and swapping them would change what the test checks.

The welcome picture and the server tab picture each create their own default chat state. Both are read-only uses, since the view takes the state by const reference, so one `fresh` value can serve both. I do not reuse the `chat` of the conversation picture, because that one is marked as streaming and carries messages, and the welcome card would probably not appear for it.

Two comments would become false and have to follow. The introduction says that a test builds a view and passes it to `draw`, and that pixels are counted in vertical bands, while most tests will now go through the panel functions and most counts cover the whole picture. The scrolling test explains that its lambda builds a new element for each drawing. What matters there is that both pictures have the same content and differ in height, so the comment should say that.

No new case is needed, because the existing assertions pin down the behaviour that could go wrong. If `draw_script` dropped the error, the search for more than 20 red pixels would fail. If the enum were converted wrongly, the welcome picture would lose its more than 1000 pixels of `hover_bg`, or the server tab its few pixels of `success`. The scrolling test still compares its two pictures exactly and expects zero differing pixels.

All the limits stay at their present values: 20 and 0 for the red, 100 for the reasoning card, 1000 for the welcome card, 5 for the running status and 2000 for the output well. The names given to the pictures also stay, so a folder of written PNG files keeps the same entries. A new member in either panel's input then needs attention in one function instead of three separate lists.

@@ -23,12 +23,16 @@
 namespace {
 
 // Draws the script, assistant and generator panels offscreen and checks where their colours land
-// by counting matching pixels in vertical bands. A test builds a view from literal input, passes
-// it to draw, and hands the returned image to count, which judges pixels through near. The palette
-// is shared by the views and by the background that draw paints, so a theme colour looked for in a
-// picture is the one the view was given. The scrolling test instead compares two pictures pixel by
-// pixel.
+// by counting matching pixels, either in the whole picture or in a band of columns. A test passes
+// literal input to draw_script or draw_assistant, or builds the view itself and passes it to draw,
+// and hands the returned image to count, which judges pixels through near. The palette is shared by
+// the views and by the background that draw paints, so a theme colour looked for in a picture is
+// the one the view was given. The scrolling test instead compares two pictures pixel by pixel.
 const ThemePalette kPalette = ThemePalette::for_preset(ThemePreset::Photopea);
+
+// The red of the script panel's error text and of the mark in its gutter. Written out as a literal
+// here, not read from kPalette.
+const ui::Color kErrorRed = ui::Color::rgb(0.86f, 0.24f, 0.24f);
 
 // Renders at scale 1, so the columns of the image are the same units as the width passed in. The
 // image returned is the same whether or not a PNG is written.
@@ -63,27 +67,45 @@
     return n;
 }
 
+// The same count over the whole picture.
+int count(const ui::RgbaImage& img, ui::Color c) { return count(img, c, 0, img.width); }
+
+// Draws the script panel, with no script running, at the one width its tests share. Without the
+// last two arguments the panel has no error. The view's input holds references, so the view is
+// built and drawn in one expression, while everything it refers to is alive.
+ui::RgbaImage draw_script(const ui::TextEditorContent& editor, float h, const std::string& name,
+                          const std::optional<std::string>& error = std::nullopt,
+                          std::optional<std::uint64_t> error_line = std::nullopt) {
+    return draw(panels::script::view({}, {editor, error, error_line, false, kPalette, {}}), 460, h, name);
+}
+
+// Draws the assistant panel with the given tab selected, at the one width its tests share. The
+// status matters to the server tab and is left out for the chat.
+ui::RgbaImage draw_assistant(const mesk::assistant::AiChatState& chat, AiAssistantTab tab, float h,
+                             const std::string& name, ComfyUiStatus status = ComfyUiStatus::Unknown) {
+    return draw(panels::ai_assistant::view({}, {chat, static_cast<std::uint64_t>(tab), kComfyUiDefaultUrl, status,
+                                                kPalette, default_ui_metrics()}),
+                560, h, name);
+}
+
 }  // namespace
 
 // The second drawing has no error, and its zero count shows that the red in the first comes from
 // the error and not from the panel's fixed parts.
 TEST(PanelPictures, ScriptPanelWithAnError) {
     ui::TextEditorContent editor("layer A\ncolor #FF0000\nrect 10,10\n");
-    const std::optional<std::string> error = "Line 3: rect needs 2 points";
     // The message and the line number are separate inputs; the view is told of the error and the
     // test runs no script.
-    const ui::RgbaImage img = draw(panels::script::view({}, {editor, error, 3u, false, kPalette, {}}), 460, 900, "script-error");
+    const ui::RgbaImage img = draw_script(editor, 900, "script-error", "Line 3: rect needs 2 points", 3u);
     // The error text and the gutter's mark are red; the offending line sits
     // on its translucent red box.
-    EXPECT_GT(count(img, ui::Color::rgb(0.86f, 0.24f, 0.24f), 0, img.width), 20);
+    EXPECT_GT(count(img, kErrorRed), 20);
 
     ui::TextEditorContent example{std::string(mesk::script::kDefaultScript)};
-    const std::optional<std::string> none;
     // The great height brings more of the scrolled content into the picture, so the zero below
     // covers more than the top rows.
-    const ui::RgbaImage start = draw(panels::script::view({}, {example, none, std::nullopt, false, kPalette, {}}), 460,
-                                     2400, "script");
-    EXPECT_EQ(count(start, ui::Color::rgb(0.86f, 0.24f, 0.24f), 0, start.width), 0);
+    const ui::RgbaImage start = draw_script(example, 2400, "script");
+    EXPECT_EQ(count(start, kErrorRed), 0);
 }
 
 // The panel is usually shorter than its content: it scrolls, so a short
@@ -91,12 +113,9 @@
 // instead of squeezing the editor and the rules away.
 TEST(PanelPictures, AShortScriptPanelShowsTheTopOfATallOne) {
     ui::TextEditorContent empty;
-    const std::optional<std::string> none;
-    // Builds a new element from the same content for each drawing, which leaves the height as the
-    // only difference.
-    const auto view = [&] { return panels::script::view({}, {empty, none, std::nullopt, false, kPalette, {}}); };
-    const ui::RgbaImage tall = draw(view(), 460, 2400, "script-tall");
-    const ui::RgbaImage small = draw(view(), 460, 400, "script-short");
+    // Both pictures have the same content, which leaves the height as the only difference.
+    const ui::RgbaImage tall = draw_script(empty, 2400, "script-tall");
+    const ui::RgbaImage small = draw_script(empty, 400, "script-short");
     // Counted and checked once, so a mismatch gives one number instead of up to 167200 failures.
     // The comparison is exact and does not go through near.
     std::size_t differing = 0;
@@ -121,11 +140,8 @@
     chat.show_reasoning = true;
     chat.streaming_reasoning = "Birds are small dark strokes";
     chat.streaming_content = "Adding a few birds";
-    const float w = 560;
-    const ui::RgbaImage img = draw(panels::ai_assistant::view({}, {chat, 1, kComfyUiDefaultUrl, ComfyUiStatus::Unknown,
-                                                                   kPalette, default_ui_metrics()}),
-                                   w, 760, "assistant-chat");
-    const auto half = std::uint32_t(w / 2);
+    const ui::RgbaImage img = draw_assistant(chat, AiAssistantTab::Chat, 760, "assistant-chat");
+    const std::uint32_t half = img.width / 2;
     const ui::Color user = ui::Color::rgb(0.16f, 0.33f, 0.58f);
     const ui::Color ai = ui::Color::rgb(0.18f, 0.22f, 0.28f);
     // The allowance grows with stray matches at the left edge: 5 of them there demand more than
@@ -135,20 +151,16 @@
     // Columns 500 to 559 must be free of the assistant's colour, so its bubbles stop short of the
     // right edge.
     EXPECT_EQ(count(img, ai, img.width - 60, img.width), 0);
-    EXPECT_GT(count(img, ui::Color::rgb(0.15f, 0.12f, 0.08f), 0, img.width), 100);  // the live reasoning card
+    EXPECT_GT(count(img, ui::Color::rgb(0.15f, 0.12f, 0.08f)), 100);  // the live reasoning card
 
-    const ui::RgbaImage welcome = draw(panels::ai_assistant::view({}, {mesk::assistant::ai_assistant_defaults(), 1,
-                                                                       kComfyUiDefaultUrl, ComfyUiStatus::Unknown,
-                                                                       kPalette, default_ui_metrics()}),
-                                       w, 520, "assistant-start");
-    EXPECT_GT(count(welcome, kPalette.hover_bg, 0, welcome.width), 1000);  // the welcome card
-    const ui::RgbaImage comfy = draw(panels::ai_assistant::view({}, {mesk::assistant::ai_assistant_defaults(), 0,
-                                                                     kComfyUiDefaultUrl, ComfyUiStatus::Running,
-                                                                     kPalette, default_ui_metrics()}),
-                                     w, 360, "assistant-comfyui");
+    const mesk::assistant::AiChatState fresh = mesk::assistant::ai_assistant_defaults();
+    const ui::RgbaImage welcome = draw_assistant(fresh, AiAssistantTab::Chat, 520, "assistant-start");
+    EXPECT_GT(count(welcome, kPalette.hover_bg), 1000);  // the welcome card
+    const ui::RgbaImage comfy =
+        draw_assistant(fresh, AiAssistantTab::ComfyUi, 360, "assistant-comfyui", ComfyUiStatus::Running);
     // The bound is low because thin letters have few pixels of the pure colour; their smoothed
     // edges blend into the background and do not match.
-    EXPECT_GT(count(comfy, kPalette.success, 0, comfy.width), 5);  // "Running"
+    EXPECT_GT(count(comfy, kPalette.success), 5);  // "Running"
 }
 
 TEST(PanelPictures, GeneratorWithAScript) {
@@ -158,7 +170,7 @@
     const ui::RgbaImage img = draw(panels::ai_script::view({}, {prompt, output, base, model, false, error, status,
                                                                kPalette, {}, 13}),
                                    420, 560, "generator");
-    EXPECT_GT(count(img, kPalette.window_bg, 0, img.width), 2000);  // the output well
+    EXPECT_GT(count(img, kPalette.window_bg), 2000);                // the output well
     // Only columns 0 and 1 are searched. In a picture 560 rows high, more than 100 matches there
     // mean a line running down the edge, not a stray dot.
     EXPECT_GT(count(img, kPalette.border, 0, 2), 100);              // the frame's left edge
